The network fault tests stop at the moment of failure. They show that a late, broken or untrusted gateway is survived, but hardly check that the program works again once the fault is over. Only some single fetches are repeated afterwards. No login is retried, and no quote list row is seen losing its unavailable mark.

Extend the tests so that after each fault a fetch and a login succeed at a healthy gateway, and a running cycle shows full rows again. A user who sits through an outage relies on exactly that.

These tests treat a fault as the end of the story. A fetch, a login or a cycle meets a misbehaving gateway, the test checks that it ends in time with the right texts, and then the case is over. What a user needs next is that the program picks up again by itself, and that half is mostly unchecked.

The single fetch is closest to covering it. `fetchEndsInTime` has a second `FetchQuote` call, but it sits inside `if (recovers)`. A row with `recovers` false therefore ends with the failed fetch. Those rows are probably the faults of a whole server, where the same simulator can never give a good answer and a second fetch from it would be pointless.

The login test has no second attempt at all. `loginMeetsFault` checks the message or the "NG" status, checks that no browser window is left, and returns. If a failed login left something other than an open browser window behind that spoilt the next one, this test would still pass.

The cycle tests end inside the outage as well. `cycleUnderRequestFault` compares row 1 with the unavailable mark beside the first pass's values, and `cycleUnderServerFault` does so for both rows. Neither lets the gateway become good again, so a mark that stayed on a row for the rest of the run would go unnoticed.

For the fetch I keep the `recovers` column and change what false means for the test. Where the same gateway behaves again, the second fetch goes to it. Otherwise a second simulator named `healthy` is started and the settings file is pointed at it through `startFor`. The second fetch then runs in every case. I prefer this to making the faulty simulator change its behaviour midway, because its arguments are fixed when it starts.

Take a server with an expired certificate as an example. Today the first fetch gives a record holding only the code "4755", the condition is false, and the test ends. With the change, `healthy` starts, the next fetch gives `Code` "4755", the expected name and a price that is not empty, and the open browser windows return to 0. I compare the name by putting " 4755 " before `record.Name` and matching it against `kGoodRow1`, which is the row caption the cycle tests already expect for that code.

The login data needs the same column. Both request-fault rows use `--fault-count` 1, so their gateway is good afterwards and they get true. The server-wide rows get false and move to a healthy simulator, which is started with the same user and password. Reusing the column name keeps the two fetch and login tests readable side by side.

After the first login's checks, the test clears `recorder.messages` and logs in again. The outcome must be `LoggedIn`, the status `kLoggedIn`, and exactly one browser window must be open, since a successful login leaves its session window open. For status 500 on the login answer, the first status is "NG" with no message, as today, and the second is "OK" with no message.

A status of "OK" alone would not show that the session is usable, so a fetch follows within it. A page served without a login carries the delay notice, and that turns the status to "NG", so a status still equal to `kLoggedIn` after the fetch shows that the session was used. I check that the name and price are present but do not fix their texts, because the page has a different layout when logged in. `CloseSessionWindows` then has to bring the window count back to 0.

For the cycle I want separate tests and not longer versions of the existing ones. The existing tests click Back during the outage, and that is a case worth keeping: Back must work while a fetch is failing. Moving the click to after the recovery would lose it.

`cycleOutlivesRequestFault` keeps `--fault-every` 2 and adds `--fault-count` 1. By the order that the existing test describes, answer 1 is code 1's first pass, answer 2 is code 1 failing, answer 3 is code 2 and answer 4 is code 1 again. With a reset, row 1 goes from its good caption to " 4755" with the mark beside the first pass's price, change and volume. Answer 4 is now good and the full caption returns. Under the present arguments answer 4 fails too, so the row keeps its mark.

`cycleOutlivesServerFault` switches the settings twice: to the bad server once row 2 has been read, and back to the good one once row 2 carries the mark. Back is clicked only when the marked rows have been captured and both names are good again. That gate matters, because both names are also good before the outage and Back would otherwise fire too early. If the rows never recover, the driver's watchdog stops the run and `VerifyWoundDown` fails on `watchdogFired`.

I do not compare the recovered price with the earlier one. The simulator may well serve a different price on each answer, so the test asks only that price and change are filled. The captured outage row of the request case is compared exactly, because keeping the last values during the outage is the promised behaviour. The polling of `When` has to catch the marked state before it goes away, and in the request case the mark lasts through a whole fetch of code 2 and the next one of code 1, which should be ample.

Four cycle tests now need the same one-column table of kinds, and the same marked row is spelt out in several comparisons, so I put each into a small helper. The existing comparisons keep the same expected values. The cost is running time: the hanging and late cases wait for the page timeout again, and extra simulators start. Any time limit set for this test program still has to be checked against that.

@@ -2,7 +2,8 @@
 // no answer at all, status 500, a reset or a cut in the middle of a body, garbage, a body over
 // 8 MiB, a redirect to another host and certificates that must not be trusted. Each fetch ends
 // within its time, the quote list keeps the last good values beside " 取得不可", the cycle goes
-// on, Back still brings the main window back, and a login that meets them ends as designed.
+// on, Back still brings the main window back, and a login that meets them ends as designed. Once
+// the gateway behaves again, the next fetch and the next login succeed and the rows are full again.
 #include "broker/login_session.h"
 #include "broker/quote_reader.h"
 #include "broker/quote_walk.h"
@@ -52,6 +53,18 @@
     if (kind == QLatin1String("delay"))
         return {"--delay-ms", QString::number((kPageTimeoutSeconds + 2) * 1000)};
     return {"--fault", kind};
+}
+
+// The data of a test that takes the kind of fault alone: one row a kind.
+void AddKindRows(const QStringList& kinds) {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// A row whose code could not be read: the mark after the code, beside the last good values.
+RowCaptions MarkedRow(const QString& codeCaption, const RowCaptions& last) {
+    return {codeCaption + quotes::kUnavailable, last.price, last.change, last.volume};
 }
 
 int OpenBrowserWindows() {
@@ -114,6 +127,10 @@
     void cycleUnderRequestFault();
     void cycleUnderServerFault_data();
     void cycleUnderServerFault();
+    void cycleOutlivesRequestFault_data();
+    void cycleOutlivesRequestFault();
+    void cycleOutlivesServerFault_data();
+    void cycleOutlivesServerFault();
 
 private:
     std::unique_ptr<TempSettings> m_settings;
@@ -158,7 +175,8 @@
 }
 
 // One fetch meets the fault: it ends in time with nothing read and no browser window left; the
-// next fetch from the same gateway, once it behaves, reads the quote again.
+// next fetch reads the quote again, from the same gateway where only one request met the fault,
+// and from a healthy one where every answer is late or untrusted.
 void TestNetworkFaults::fetchEndsInTime() {
     QFETCH(QStringList, simArgs);
     QFETCH(bool, recovers);
@@ -182,17 +200,20 @@
     QTRY_COMPARE(OpenBrowserWindows(), 0);
     QVERIFY(recorder.messages.isEmpty());
 
-    if (recovers) {
-        broker::FetchQuote(QStringLiteral("4755"), record, status);
-        QCOMPARE(record.Code, QStringLiteral("4755"));
-        QCOMPARE(record.Name, QStringLiteral(u"楽天グループ"));
-        QVERIFY(!record.Price.isEmpty());
-    }
+    BrokerSimProcess healthy;
+    if (!recovers)
+        QVERIFY(healthy.startFor(m_settings->folder(), {.pageTimeoutSeconds = kPageTimeoutSeconds}));
+    broker::FetchQuote(QStringLiteral("4755"), record, status);
+    QCOMPARE(record.Code, QStringLiteral("4755"));
+    QCOMPARE(QStringLiteral(" 4755 ") + record.Name, kGoodRow1);
+    QVERIFY(!record.Price.isEmpty());
+    QTRY_COMPARE(OpenBrowserWindows(), 0);
 }
 
 void TestNetworkFaults::loginMeetsFault_data() {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QString>("message"); // empty: none, and the login ends "NG"
+    QTest::addColumn<bool>("recovers");   // the same gateway is good for the next login
 
     // The gateway page is the first request of a login, the answer to the form the second.
     for (const QString& kind : kRequestFaults) {
@@ -200,22 +221,24 @@
         const QString message = kind == QLatin1String("garbage") ? broker::kMaintenanceMessage
                                                                  : broker::kLoadFailedMessage;
         QTest::addRow("%s, gateway page", qPrintable(kind))
-            << QStringList{"--fault", kind, "--fault-count", "1"} << message;
+            << QStringList{"--fault", kind, "--fault-count", "1"} << message << true;
         QTest::addRow("%s, login answer", qPrintable(kind))
             << QStringList{"--fault", kind, "--fault-every", "2", "--fault-count", "1"}
-            << QString();
+            << QString() << true;
     }
     for (const QString& kind : kServerFaults)
         QTest::addRow("%s", qPrintable(kind))
-            << ServerFaultArgs(kind) << broker::kLoadFailedMessage;
+            << ServerFaultArgs(kind) << broker::kLoadFailedMessage << false;
 }
 
 // A gateway page that does not come takes the failure path: its message, then the program
 // ends (the caller's part). A login answer that does not come is a failed login: "NG", and the
-// cycle runs on.
+// cycle runs on. After either, the next login at a gateway that behaves opens the session, and a
+// fetch reads its quote in it.
 void TestNetworkFaults::loginMeetsFault() {
     QFETCH(QStringList, simArgs);
     QFETCH(QString, message);
+    QFETCH(bool, recovers);
     BrokerSimProcess sim(QStringList{"--user", kUserId} + simArgs, kPassword);
     QVERIFY(sim.startFor(m_settings->folder(), {.pageTimeoutSeconds = kPageTimeoutSeconds}));
     MessageRecorder recorder;
@@ -223,8 +246,8 @@
     QString status;
     QElapsedTimer timer;
     timer.start();
-    const broker::LoginOutcome outcome =
-        broker::LoginToBroker(status, {[] { return kUserId; }, [] { return kPassword; }});
+    const broker::LoginTexts texts{[] { return kUserId; }, [] { return kPassword; }};
+    const broker::LoginOutcome outcome = broker::LoginToBroker(status, texts);
     const qint64 elapsed = timer.elapsed();
     qInfo("login took %s", qPrintable(Measured(elapsed)));
 
@@ -241,12 +264,29 @@
     }
     QCOMPARE(recorder.programEnds, 0);
     QTRY_COMPARE(OpenBrowserWindows(), 0); // no session window stays behind
+
+    BrokerSimProcess healthy(QStringList{"--user", kUserId}, kPassword);
+    if (!recovers)
+        QVERIFY(healthy.startFor(m_settings->folder(), {.pageTimeoutSeconds = kPageTimeoutSeconds}));
+    recorder.messages.clear();
+    QString nextStatus;
+    const broker::LoginOutcome nextOutcome = broker::LoginToBroker(nextStatus, texts);
+    QVERIFY(nextOutcome == broker::LoginOutcome::LoggedIn);
+    QCOMPARE(nextStatus, broker::kLoggedIn);
+    QCOMPARE(OpenBrowserWindows(), 1); // the session window stays open
+
+    broker::QuoteRecord record;
+    broker::FetchQuote(QStringLiteral("4755"), record, nextStatus);
+    QCOMPARE(record.Code, QStringLiteral("4755"));
+    QVERIFY(!record.Name.isEmpty() && !record.Price.isEmpty());
+    QCOMPARE(nextStatus, broker::kLoggedIn); // read in the session: no delayed-price notice
+    QVERIFY(recorder.messages.isEmpty());
+    broker::CloseSessionWindows();
+    QTRY_COMPARE(OpenBrowserWindows(), 0);
 }
 
 void TestNetworkFaults::cycleUnderRequestFault_data() {
-    QTest::addColumn<QString>("kind");
-    for (const QString& kind : kRequestFaults)
-        QTest::addRow("%s", qPrintable(kind)) << kind;
+    AddKindRows(kRequestFaults);
 }
 
 // Every second answer page fails. With two codes that is code 1 each time round after the first
@@ -271,17 +311,44 @@
         return;
     QCOMPARE(firstPass.name, kGoodRow1);
     QVERIFY(!firstPass.price.isEmpty() && !firstPass.change.isEmpty());
-    const RowCaptions expected1{QStringLiteral(" 4755") + quotes::kUnavailable, firstPass.price,
-                                firstPass.change, firstPass.volume};
-    QCOMPARE(atBack.row1, expected1);
+    QCOMPARE(atBack.row1, MarkedRow(QStringLiteral(" 4755"), firstPass));
     QCOMPARE(atBack.row2.name, kGoodRow2);
     QVERIFY(!atBack.row2.price.isEmpty());
 }
 
+void TestNetworkFaults::cycleOutlivesRequestFault_data() {
+    AddKindRows(kRequestFaults);
+}
+
+// Only the second answer page fails, which is code 1 fetched again: its row is marked beside the
+// first pass's values, and the next fetch of code 1 fills the row again.
+void TestNetworkFaults::cycleOutlivesRequestFault() {
+    QFETCH(QString, kind);
+    BrokerSimProcess sim({"--fault", kind, "--fault-path", kAnswerPath, "--fault-every", "2",
+                          "--fault-count", "1", "--seed", "4"});
+    QVERIFY(sim.startFor(m_settings->folder(),
+                         {.pageTimeoutSeconds = kPageTimeoutSeconds, .sleepSeconds = 0}));
+
+    CycleDriver driver;
+    driver.setCodes({"4755", "6758"});
+    RowCaptions firstPass;
+    RowCaptions marked;
+    When afterFirstPass([] { return Row(1).name == kGoodRow1; }, [&] { firstPass = Row(1); });
+    When onMark([] { return Row(1).name.endsWith(quotes::kUnavailable); },
+                [&] { marked = Row(1); });
+    const AtBack atBack = RunUntilBack(
+        driver, [&] { return !marked.name.isEmpty() && Row(1).name == kGoodRow1; });
+    VerifyWoundDown(driver, atBack); // the watchdog fires when the row never recovers
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(marked, MarkedRow(QStringLiteral(" 4755"), firstPass));
+    QCOMPARE(atBack.row1.name, kGoodRow1);
+    QVERIFY(!atBack.row1.price.isEmpty() && !atBack.row1.change.isEmpty());
+    QCOMPARE(atBack.row2.name, kGoodRow2);
+}
+
 void TestNetworkFaults::cycleUnderServerFault_data() {
-    QTest::addColumn<QString>("kind");
-    for (const QString& kind : kServerFaults)
-        QTest::addRow("%s", qPrintable(kind)) << kind;
+    AddKindRows(kServerFaults);
 }
 
 // The gateway turns bad in the middle of a run (the settings point at another server from the
@@ -314,13 +381,53 @@
         return;
 
     QCOMPARE(good1.name, kGoodRow1);
-    QCOMPARE(atBack.row1, (RowCaptions{QStringLiteral(" 4755") + quotes::kUnavailable, good1.price,
-                                       good1.change, good1.volume}));
-    QCOMPARE(atBack.row2, (RowCaptions{QStringLiteral(" 6758") + quotes::kUnavailable, good2.price,
-                                       good2.change, good2.volume}));
+    QCOMPARE(atBack.row1, MarkedRow(QStringLiteral(" 4755"), good1));
+    QCOMPARE(atBack.row2, MarkedRow(QStringLiteral(" 6758"), good2));
     if (kind == QLatin1String("delay")) // the late server saw both codes asked for
         QCOMPARE_GE(bad.requestCount(QStringLiteral("/ETGate/")), 2);
 }
 
+void TestNetworkFaults::cycleOutlivesServerFault_data() {
+    AddKindRows(kServerFaults);
+}
+
+// The gateway turns bad in the middle of a run and good again once both rows are marked: the
+// same run fills both rows again, with no message but the closing one.
+void TestNetworkFaults::cycleOutlivesServerFault() {
+    QFETCH(QString, kind);
+    BrokerSimProcess good({"--seed", "6"});
+    BrokerSimProcess bad(ServerFaultArgs(kind));
+    const QString folder = m_settings->folder();
+    QVERIFY(bad.start());
+    QVERIFY(good.startFor(folder, {.pageTimeoutSeconds = kPageTimeoutSeconds, .sleepSeconds = 0}));
+
+    CycleDriver driver;
+    driver.setCodes({"4755", "6758"});
+    RowCaptions marked1;
+    RowCaptions marked2;
+    When turnBad([] { return Row(2).name == kGoodRow2; },
+                 [&] { bad.configure(folder, kPageTimeoutSeconds); });
+    When turnGood([] { return Row(2).name.endsWith(quotes::kUnavailable); },
+                  [&] {
+                      marked1 = Row(1);
+                      marked2 = Row(2);
+                      good.configure(folder, kPageTimeoutSeconds);
+                  });
+    // Both names are good before the outage too, so the marks must have been seen first.
+    const AtBack atBack = RunUntilBack(driver, [&] {
+        return !marked2.name.isEmpty() && Row(1).name == kGoodRow1 && Row(2).name == kGoodRow2;
+    });
+    VerifyWoundDown(driver, atBack); // the watchdog fires when the rows never recover
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(marked1.name, QStringLiteral(" 4755") + quotes::kUnavailable);
+    QCOMPARE(marked2.name, QStringLiteral(" 6758") + quotes::kUnavailable);
+    QCOMPARE(atBack.row1.name, kGoodRow1);
+    QVERIFY(!atBack.row1.price.isEmpty() && !atBack.row1.change.isEmpty());
+    QCOMPARE(atBack.row2.name, kGoodRow2);
+    QVERIFY(!atBack.row2.price.isEmpty() && !atBack.row2.change.isEmpty());
+}
+
 QTEST_MAIN(TestNetworkFaults)
 #include "tst_network_faults.moc"
